PieRegion and RotatePoints have undefined behaviour when an angle is not finite or a computed vertex falls outside the range of int. Such inputs should give well-defined vertices, so that extreme geometry cannot produce arbitrary shapes. Results that are representable today must stay the same.

Both functions compute each vertex as the centre plus int(std::nearbyint(...)) of a trigonometric offset. That fails in two ways. The cosine or sine of an infinite or NaN angle is NaN, and converting NaN to int is undefined. Even when the converted offset fits, the addition to cx or cy is done in int and can overflow. RotatePoints has a third weak spot: p.x - cx and p.y - cy are int subtractions, although their results are stored as double.

For example, take PieRegion with cx and cy of 1000000000, a radius of 1414213563 and a start angle of 0. The first arc vertex needs x = 2414213563, which is above the int maximum of 2147483647, so the present addition overflows. With the new code that x becomes 2147483647. For an ordinary input, RotatePoints turns (1024, 384) about (512, 384) by a quarter turn into (512, 896), both now and afterwards. With a NaN angle the same call is undefined today and will return (512, 384), the centre.

I do the rounding and the addition in double in one shared helper and clamp only the final sum to the int range. The sum of an int and a rounded offset of this size is exact in double, so any vertex that is computed without overflow today keeps its value. Region::polygon already clamps vertices to +-2^28, but that comes too late, because the overflow happens before it sees them. Clamping to that tighter limit here would change valid points that RotatePoints returns directly to its callers. For NaN I choose the centre instead of an early return, because one rule then serves both functions: the whole fan or outline collapses onto one point and should cover no pixels. RotatePoints also still returns one point for each input point.

In PieRegion a non-finite end angle makes delta non-finite, and 0 * delta is then NaN, so even the first arc vertex falls on the centre. The count < 1 check and the arc stopping one step short of the end angle stay as they are. Tests should pin the quarter turn above, a NaN and an infinite angle for both functions, and saturation at both ends of the int range. They should also cover a point and centre whose difference exceeds int, such as x = 2000000000 about cx = -2000000000.

@@ -117,6 +117,15 @@
   return gfx::Region::polygon(RotatePoints(star, cx, cy, angle));
 }
 
+// `centre` plus `offset` rounded to a whole pixel. A sum beyond the range of
+// int stops at the end of that range; an offset that is not a number, which
+// an angle that is not finite leads to, gives `centre` itself.
+int vertexAt(int centre, double offset) {
+  if (std::isnan(offset)) return centre;
+  const double at = centre + std::nearbyint(offset);
+  return int(std::clamp(at, double(INT32_MIN), double(INT32_MAX)));
+}
+
 }  // namespace
 
 gfx::Region PieRegion(int cx, int cy, int radius, double startAngle, double endAngle, int count) {
@@ -128,8 +137,7 @@
   // The arc stops one step short of the end angle.
   for (int k = 0; k < count; ++k) {
     const double a = startAngle + k * delta;
-    fan.push_back({cx + int(std::nearbyint(radius * std::cos(a))),
-                   cy + int(std::nearbyint(radius * std::sin(a)))});
+    fan.push_back({vertexAt(cx, radius * std::cos(a)), vertexAt(cy, radius * std::sin(a))});
   }
   return gfx::Region::polygon(fan);
 }
@@ -140,9 +148,9 @@
   std::vector<gfx::Point> out;
   out.reserve(points.size());
   for (const gfx::Point &p : points) {
-    const double dx = p.x - cx, dy = p.y - cy;
-    out.push_back(
-        {cx + int(std::nearbyint(dx * c - dy * s)), cy + int(std::nearbyint(dx * s + dy * c))});
+    // Subtracted as doubles: the difference of two ints may not fit an int.
+    const double dx = double(p.x) - cx, dy = double(p.y) - cy;
+    out.push_back({vertexAt(cx, dx * c - dy * s), vertexAt(cy, dx * s + dy * c)});
   }
   return out;
 }
